Registry exports wrap long hex data over several lines, with a trailing backslash on each line that continues. When a program writes a new value over such an entry, just its first line is replaced. The remaining hex lines stay behind in the store file and belong to nothing, so the file is no longer a clean export.

Writing over a value with wrapped hex data should replace the whole value, including the typed forms such as hex(2). If the wrapped data breaks off early, the lines after it that are not hex data must survive the write.

The store keeps raw lines, and WriteValueLine treats one line as one value. It finds the index of the name and assigns the new text to lines[at]. That is correct for dwords and quoted strings, which this store writes on a single line. It is wrong for hex data from a registry export, where a trailing backslash means that the data goes on in the next line. The lines that follow are never considered, so they outlive the value they belonged to.

Take a file with the three lines "Blob"=hex:01,02,\ and then two blanks followed by 03,04 and then "Next"=dword:00000001. Writing the integer 5 to Blob currently turns the first line into "Blob"=dword:00000005 and leaves the other two alone. The line with 03,04 now follows a complete dword and means nothing. With the new behaviour the result is two lines, the dword for Blob and the untouched Next.

I want to handle this at the point of replacement and keep one raw line per list entry. Joining wrapped lines while loading looks tempting, but then a write to any other value would also rewrite the layout of wrapped data that nobody touched. Working on the raw lines means that a wrapped value which is not being overwritten goes back to the file as it came. The type check for hex: needs no new logic either, because the prefix stands on the first line. Only its comment has to admit that the bytes can extend beyond that line.

The extent of a value is a small question of its own, so I put it in ValueEnd, which returns the index just past the last line of the value. It takes the quoted name off the first line and requires =hex: or =hex( right after it, then a trailing backslash. The second prefix matters because exports write expandable and multi-part strings as hex(2) and hex(7), and those are wrapped in the same way. A dword or a quoted string gives at + 1, so nothing beyond its own line is removed. Blanks after the backslash are tolerated, since the present parser also ignores trailing blanks on a value line.

The main danger is deleting too much. A hand-edited or truncated file can contain "Blob"=hex:01,\ directly followed by "Next"=dword:00000001. If I trusted the backslash alone, a write to Blob would remove Next, which is worse than a leftover line. Therefore a following line counts only when it consists of hex digits, commas and blanks, apart from its own final backslash, and has at least one digit. For this input the quote at the start of Next stops the search, so only the Blob line is replaced. An empty line or a key line in brackets stops it as well.

The loop also has to stop after the first continuation line that has no trailing backslash. Otherwise a stray line of hex digits after complete data would be swallowed too. Running out of lines is the remaining way to end, and the size check covers a file whose last line still ends in a backslash.

In WriteValueLine the order matters: the end must be computed before lines[at] is overwritten, because the old first line is what tells whether the data is wrapped. The erase then removes the range from at + 1 to that end, which is empty for an ordinary value. All of this happens on the local copy called lines, so lines_ is not touched by the removal itself. The header comment promises that lines which cannot be parsed are written back, so it needs the exception for continuation lines of a replaced value.

Tests should overwrite a hex: value with two or more continuation lines and compare the complete file text, then repeat that with hex(2):. A third case should use the truncated data above and check that Next still reads as 1. It is also worth writing to a different value beside a wrapped one and checking that every wrapped line is unchanged.

@@ -2,8 +2,9 @@
  * Keeps typed values in one text file per key and finds them by parsing its lines. OpenKey maps
  * the key to a file name and loads the file into lines_; reads locate a line with FindValue and
  * parse it, while writes build a new line, write the whole file and only then update lines_. Since
- * lines_ holds raw text, a line that cannot be parsed stays in the list and is written back. A
- * non-empty fileName_ marks an open key, which writes require.
+ * lines_ holds raw text, a line that cannot be parsed stays in the list and is written back,
+ * unless it continues the wrapped hex data of a value that a write replaces. A non-empty
+ * fileName_ marks an open key, which writes require.
  */
 #include "platform/registry.h"
 
@@ -134,7 +135,8 @@
             value.dword = *dword;
         }
     } else if (line.substr(0, 4) == "hex:") {
-        // Only the type is noted; the bytes stay in the raw line.
+        // Only the type is noted; the bytes stay in the raw line and, when the data is wrapped, in
+        // the lines up to ValueEnd.
         value.type = TRegDataType::rdBinary;
     } else if (!line.empty() && line.front() == '"') {
         std::string_view rest = line;
@@ -145,6 +147,43 @@
         }
     }
     return value;
+}
+
+// Whether the last character other than a blank is a backslash, the mark of wrapped hex data.
+bool EndsInBackslash(std::string_view line) {
+    const size_t last = line.find_last_not_of(" \t");
+    return last != std::string_view::npos && line[last] == '\\';
+}
+
+// A further line of wrapped hex data: digits, commas and blanks before an optional backslash.
+bool IsHexContinuation(std::string_view line) {
+    if (EndsInBackslash(line)) {
+        line = line.substr(0, line.rfind('\\'));
+    }
+    bool hasDigit = false;
+    for (const char c : line) {
+        if (HexDigitValue(c) >= 0) {
+            hasDigit = true;
+        } else if (c != ',' && c != ' ' && c != '\t') {
+            return false;
+        }
+    }
+    return hasDigit;
+}
+
+// The index after the last line of the value that starts at lines[at]. Only hex data is wrapped;
+// where it breaks off early, the next line that is no hex data ends the value.
+size_t ValueEnd(const std::vector<std::string>& lines, size_t at) {
+    std::string_view data = lines[at];
+    size_t end = at + 1;
+    if (!TakeQuoted(data) || (data.substr(0, 5) != "=hex:" && data.substr(0, 5) != "=hex(")) {
+        return end;
+    }
+    while (EndsInBackslash(lines[end - 1]) && end < lines.size() &&
+           IsHexContinuation(lines[end])) {
+        ++end;
+    }
+    return end;
 }
 
 std::string JoinLines(const std::vector<std::string>& lines) {
@@ -311,7 +350,11 @@
     std::vector<std::string> lines = lines_;
     const size_t at = FindValue(name);
     if (at != lines.size()) {
+        // Found before the assignment, since the old first line tells whether the data is wrapped.
+        const size_t end = ValueEnd(lines, at);
         lines[at] = std::move(line);
+        lines.erase(lines.begin() + static_cast<ptrdiff_t>(at + 1),
+                    lines.begin() + static_cast<ptrdiff_t>(end));
     } else {
         // The new line goes in before trailing empty lines: with five lines of which only the last
         // is empty, end drops from 5 to 4 and the new line becomes the fifth.
